The achievement and leaderboard tests check what the game sends to the game service by reading the journal, but they do not check what the service ends up holding. A submission could be journaled while the service records the wrong achievement or best score, and these tests would still pass.

Please cover the service's own record: which achievements are unlocked after given slots are submitted, the best score next to the game's running total, an empty record after a failed sign-in, and what is kept when the player signs in later in the same session.

The leaderboard test stores 450, submits twice, then checks two things: the game's stored total is 750, and "score Score 600" comes before "score Score 750" in the journal. The failed sign-in test checks that "score Score 150" is not journaled. Both look at the sending side. The journal is a trace of requests, while the player's unlocked achievements and best score live in the service under its own keys. Nothing in these lines reads that record, so a submission that is journaled but kept wrongly would go unnoticed.

GameServices already exposes what I need: achievementUnlocked(name) returns a bool, and bestScore(leaderboard) returns an optional integer. I could look at the service's save-store keys directly, but that would tie these tests to how the component names its storage. The public queries say the same thing without that dependency. I put each query behind a short local helper because several tests need them. The achievement helper returns the unlocked names as a list in slot order, so one comparison shows both what is unlocked and what is not, and a failure prints the names.

For achievements I want a separate test that submits slots out of scene order. Submitting slot 1 first must leave exactly Level5 unlocked, and submitting slot 0 afterwards must give Level1 and Level5. AllCarsUnlocked has to stay locked throughout. If slots were counted in order of submission instead of being used as indexes, the first comparison would give Level1 and fail. The test also checks that the list is empty before the first submission, so the later results cannot come from something already on record.

For the leaderboard, the existing 450 example extends naturally. After the services start, the game's total is 450 but the service has no best score, because nothing has been posted yet. After two submissions the service should hold 750, the same number as the game's total. So far the two numbers could still be one value read twice, and only a case where they part shows that they are separate.

To make them part, I set the game's total back to 0 and submit once more. Each submission adds 150, so the game's total becomes 150, while the service is documented to keep the best score and must still report 750. A service that simply stored the last value would report 150 here. The running total only grows in normal play, so the existing sequence of 600 and 750 cannot tell the two behaviours apart.

The failed sign-in test already explains that the stored total grows to 150 while the sending is held back. I add the matching statement about the record: no achievement is unlocked and no best score exists. For the score I check that the optional is empty instead of comparing it with 0, because a recorded score of 0 would be a different outcome from no score at all.

That leads to a further case: the player signs in later in the same session. GameServices documents that nothing is queued for later, so the achievement and the score of 150 submitted while signed out must still be absent after the sign-in succeeds. The next score submission sends the whole running total, so the service should then hold 300, not 150. The sign-in outcome arrives in a later frame, so the test runs two frames, as startServices does, and stops with a fatal check if success was not reported. Without that check, an empty record could simply mean that the player is still signed out.

The existing checks stay as they are, including the journal order, and only test code changes. The types used by the helpers already come in through the service header, so no new include is needed. Each MenuRun without a directory keeps its store in memory, so no record carries over from one test to the next. One assumption remains: I read the record right after a submission, so the service has to update it during the call. It probably does so where it journals, since the journal is already read at that same point.

@@ -23,6 +23,20 @@
     run.frames(2);
 }
 
+// What the service itself has on record, where the journal only tells what was sent to it: the
+// achievements it holds unlocked, in slot order, and its best score (empty until one is posted).
+std::vector<std::string> unlocked(MenuRun& run) {
+    const auto& service = run.engine.service<sd::comp::GameServices>();
+    std::vector<std::string> names;
+    for (const char* name : {"Level1", "Level5", "AllCarsUnlocked"})
+        if (service.achievementUnlocked(name)) names.push_back(name);
+    return names;
+}
+
+std::optional<std::int64_t> bestScore(MenuRun& run) {
+    return run.engine.service<sd::comp::GameServices>().bestScore("Score");
+}
+
 TEST(Achievements, SlotsSubmitTheirNamesInTheSceneOrder) {
     MenuRun run;
     startServices(run);
@@ -37,16 +51,34 @@
     EXPECT_TRUE(run.engine.log().contains("no achievement slot 7"));
 }
 
+TEST(Achievements, ServiceUnlocksOnlyTheSubmittedSlots) {
+    MenuRun run;
+    startServices(run);
+    EXPECT_TRUE(unlocked(run).empty());
+    // Out of scene order, so a slot cannot pass for the number of submissions so far.
+    AchievementsLeaderboard::Instance->SubmitAchievement(1);
+    EXPECT_EQ(unlocked(run), std::vector<std::string>{"Level5"});
+    AchievementsLeaderboard::Instance->SubmitAchievement(0);
+    EXPECT_EQ(unlocked(run), (std::vector<std::string>{"Level1", "Level5"}));
+}
+
 TEST(Achievements, LeaderboardScoreIsTheRunningTotal) {
     MenuRun run;
     // Stored before the services start, so the total goes on from an earlier session. Each
     // submission adds 150 and sends the new total, not the 150: 450 gives 600, then 750.
     run.prefs().setInt(game::keys::Score, 450);
     startServices(run);
+    EXPECT_FALSE(bestScore(run).has_value());  // the game's total is not yet the service's
     AchievementsLeaderboard::Instance->SubmitLeaderboard(0);
     AchievementsLeaderboard::Instance->SubmitLeaderboard(0);
     EXPECT_EQ(run.prefs().getInt(game::keys::Score), 750);
     EXPECT_LT(run.at("score Score 600"), run.at("score Score 750"));
+    EXPECT_EQ(bestScore(run), 750);
+    // With the game's total back at 0 the next one is lower, and the service keeps its best.
+    run.prefs().setInt(game::keys::Score, 0);
+    AchievementsLeaderboard::Instance->SubmitLeaderboard(0);
+    EXPECT_EQ(run.prefs().getInt(game::keys::Score), 150);
+    EXPECT_EQ(bestScore(run), 750);
 }
 
 TEST(Achievements, FailedSignInLeavesOnlyItsLine) {
@@ -60,6 +92,26 @@
     EXPECT_EQ(run.prefs().getInt(game::keys::Score), 150);
     EXPECT_FALSE(run.journaled("achievement Level1"));
     EXPECT_FALSE(run.journaled("score Score 150"));
+    EXPECT_TRUE(unlocked(run).empty());
+    EXPECT_FALSE(bestScore(run).has_value());
+}
+
+TEST(Achievements, LaterSignInDoesNotBringBackDroppedSubmissions) {
+    MenuRun run;
+    startServices(run, false);
+    AchievementsLeaderboard::Instance->SubmitAchievement(0);
+    AchievementsLeaderboard::Instance->SubmitLeaderboard(0);
+    bool signedIn = false;
+    auto& service = run.engine.service<sd::comp::GameServices>();
+    service.setSignInOutcome(true);
+    service.signIn([&](bool success) { signedIn = success; });
+    run.frames(2);  // the outcome is reported in a later frame
+    ASSERT_TRUE(signedIn);
+    EXPECT_TRUE(unlocked(run).empty());
+    EXPECT_FALSE(bestScore(run).has_value());
+    // The next score carries the whole total, the 150 points earned while signed out included.
+    AchievementsLeaderboard::Instance->SubmitLeaderboard(0);
+    EXPECT_EQ(bestScore(run), 300);
 }
 
 // The result handler is called directly with each outcome, so no real submission is needed to
